A DIMACS file may put its whole formula on one line, since clauses are closed by 0 and not by line breaks. Reading such a file today holds the full line in memory twice before its first literal is looked at. The interrupt and memory limit check then runs once for that line, however many clauses it holds. Memory spent on reading should not grow with the length of a line, and the check should keep running inside a long line. Formulas, faults, line numbers and messages must stay as they are.

The loop in read_dimacs calls std::getline into raw, calls stop_if_interrupted once, and classifies the line by its first character that is not a space, tab or carriage return. A line of literals then goes into a std::stringstream, from which words are extracted. This suits the common layout of one clause per line, where raw is a few dozen bytes long.

The format does not promise that layout. A clause ends at its 0, so a generator may write the header and then every clause on a single line. In that case raw is nearly the whole file, and constructing the stringstream copies it again. Both copies stay alive while formula.clauses is being filled, so the reader holds two texts of the file beside the result it is building.

The check suffers in the same way. stop_if_interrupted is documented to throw when an interrupt was requested or when the program's memory passed the limit, and reading loops are expected to call it. Here it runs at the top of the line loop and nowhere in the word loop. The clause vectors of a one-line formula can therefore grow far past the limit before the next call, and an interrupt requested after the line has been read waits until all its words are parsed.

The smallest remedy is a call to stop_if_interrupted in the word loop. That would fix the late check, but both copies of the line would remain, and they are made before the word loop even starts. Replacing the stringstream with an index into raw would remove one copy and keep the other. The need for either copy comes from working on whole lines, so I prefer to take words directly from the istream and hold only the word being read.

Lines still matter, because comments, the header, the "%" line and the reported line numbers all depend on them. A plain `text >> word` would skip newlines silently and lose that information. I therefore add a small class, LineWords, with three operations: go to the next line, look at the first character of the line, and read the next word of the line. The loop in read_dimacs keeps its shape and its own line counter, so the faults go on using the same number.

The end of the text needs care. std::getline counts a last line without a newline, and it does not count an extra empty line after a final newline. next_line reproduces this: it ignores the rest of the current line including its newline, then peeks, and returns false if nothing follows. The text "p cnf 0 0\n" gives one line both ways, and an empty text gives none. The begun flag keeps the very first call from throwing away line 1.

Word splitting has to match the extraction operator. In the default locale that operator splits at space, tab, carriage return, vertical tab and form feed, and std::isspace accepts the same characters in the C locale. peek returns the character as a non-negative int, so passing it to std::isspace is safe for bytes above 127. A NUL byte is not a space and stays in the word, as it does today, so parse_integer still gets to refuse it. first passes over space, tab and carriage return only, which is the set that find_first_not_of uses now.

read_header has to change too, since it receives raw and builds its own stringstream. It can take the LineWords and ask for four words. next clears its argument before reading, so a missing word still leaves an empty string that fails the checks, and asking for a fifth word still detects an extra one. Because first leaves the character unread, the word starting with 'p' is complete when read_header asks for it.

As for the check, I keep the call at each line and add one at every 1024th word of a line. Calling it for each word would probably cost noticeable time on large formulas, while 1024 words add only a small amount of memory between two calls. Counting words and not clauses also covers one enormous clause that has no 0 for a long stretch. The counter is a std::size_t, so a very long line does not overflow it.

Take a header line "p cnf 3 2" followed by "1 -2 0 3 0". Under the present lines the second line is stored in raw, copied into the stringstream, and split into 1, -2, 0, 3 and 0. Under the new lines the same five words come out of next one after another, so the clauses are the same. If the second line held 5000 words instead, stop_if_interrupted would run twice today, once per line. It would run six times afterwards, with the extra calls at words 1024, 2048, 3072 and 4096.

A faulty file shows that the messages hold. With "p cnf 3 1" and then "1 x 0", both ways fail on line 2 with the message bad literal "x", because the same word reaches parse_integer. What differs is that the rest of the line is no longer read before the fault is returned. The same goes for a "%" line, whose remaining text stays unread in the stream. The circuit command hands over the stream of its opened input and takes back the formula or the error, so I expect it to notice neither.

Tests should pin the line rules, because they are what a hand-written reader gets wrong most easily: a last line without a newline, blank lines, carriage returns before the newline, a header with three or five words, and a fault after a long comment. A formula of several thousand clauses on one line should compare equal to the same formula written one clause per line. Checking that an interrupt stops the reader in the middle of a line would also be useful, provided that the tests can request one, which still has to be checked.

@@ -2,16 +2,19 @@
  * Reads DIMACS CNF line by line: blank and "c" lines are skipped, a "%" line stops the read, and
  * the one "p" line sets the counts. Every other line is split into integer words, each 0 closing
  * the clause being built, so a clause may span lines. An open clause and the clause count are
- * checked after the last line.
+ * checked after the last line. Words come off the stream one at a time and no line is held whole,
+ * so a formula written on a single line is read within the same bounds as any other.
  */
 #include "formats/dimacs.h"
 
 #include "formats/read_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -33,19 +36,61 @@
   return errno == 0 && end == word.c_str() + word.size();
 }
 
+// The words of a text, line by line, taken straight from its stream: only the word being read is
+// held, however long the line.
+class LineWords {
+public:
+  explicit LineWords(std::istream& input) : text(input) {}
+
+  // Passes the rest of the current line and goes to the next one: false when the text has no more.
+  // As with std::getline, a newline at the very end starts no further line.
+  bool next_line() {
+    if (begun) text.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    begun = true;
+    return text.peek() != EOF;
+  }
+
+  // The line's first character after spaces, tabs and carriage returns, left unread; '\n' when it
+  // has none.
+  int first() {
+    int c = text.peek();
+    for (; c == ' ' || c == '\t' || c == '\r'; c = text.peek()) text.get();
+    return c == EOF ? '\n' : c;
+  }
+
+  // Reads the line's next word: false, with word empty, when the line has no more.
+  bool next(std::string& word) {
+    word.clear();
+    for (int c = text.peek(); c != EOF && c != '\n'; c = text.peek()) {
+      text.get();
+      if (!std::isspace(c))
+        word += (char)c;
+      else if (!word.empty())
+        return true;
+    }
+    return !word.empty();
+  }
+
+private:
+  std::istream& text;
+  bool begun = false; // whether a line was started, so that there is one to pass
+};
+
 bool fail(FormatError& error, int line, const std::string& message) {
   error = {line, message};
   return false;
 }
 
-bool read_header(const std::string& raw, int line, long& vars, long& clauses, FormatError& error) {
-  std::stringstream words(raw);
+bool read_header(LineWords& words, int line, long& vars, long& clauses, FormatError& error) {
   std::string p, format, v, c, extra;
-  words >> p >> format >> v >> c;
+  words.next(p);
+  words.next(format);
+  words.next(v);
+  words.next(c);
   // A missing word leaves its string empty, which fails the checks; a fifth word read into extra
   // is refused too.
   if (format != "cnf" || !parse_integer(v, vars) || !parse_integer(c, clauses) || vars < 0 ||
-      clauses < 0 || vars > 100000000 || (words >> extra))
+      clauses < 0 || vars > 100000000 || words.next(extra))
     return fail(error, line, "bad header, expected \"p cnf VARIABLES CLAUSES\"");
   return true;
 }
@@ -60,23 +105,25 @@
   std::vector<int> clause;
   int clause_line = 0; // where the open clause started
   int line = 0;
-  std::string raw;
-  while (std::getline(text, raw)) {
+  LineWords words(text);
+  while (words.next_line()) {
     stop_if_interrupted();
     line++;
-    std::size_t first = raw.find_first_not_of(" \t\r");
-    if (first == std::string::npos || raw[first] == 'c') continue;
-    if (raw[first] == '%') break;
-    if (raw[first] == 'p') {
+    int first = words.first();
+    if (first == '\n' || first == 'c') continue;
+    if (first == '%') break;
+    if (first == 'p') {
       if (header) return fail(error, line, "second header");
-      if (!read_header(raw.substr(first), line, vars, expected, error)) return false;
+      if (!read_header(words, line, vars, expected, error)) return false;
       header = true;
       formula.var_count = (int)vars;
       continue;
     }
     if (!header) return fail(error, line, "clause before the header \"p cnf VARIABLES CLAUSES\"");
-    std::stringstream words(raw);
-    for (std::string word; words >> word;) {
+    std::size_t taken = 0; // words read from this line
+    for (std::string word; words.next(word);) {
+      // One line may hold the whole formula, so the check at its start is not enough.
+      if (++taken % 1024 == 0) stop_if_interrupted();
       long literal;
       if (!parse_integer(word, literal)) return fail(error, line, "bad literal \"" + word + "\"");
       if (literal == 0) {
